The result charts can only be read by eye. A loading at one mass, a residual, a sample's Mahalanobis distance or an eigenvalue has to be guessed from the axis ticks or looked up through Copy Data, and a point on "M.Dist" or "Scores" carries only a short label, not its file. Resting the mouse on a bar or point of any of the six pages should show its values, plus the spectrum's name and file on those two pages and the variation kept up to that factor on "Eigen Values". No readout may outlive the chart contents it describes.

The constructor gives every chart two mouse connections, one for a click on a plottable and one for a double click. The comment above them says that a single click acts only on M.Dist, and neither connection reports a number. A user who wants the loading at one mass must estimate it against the axis ticks, or use Copy Data and find the row in the pasted text. Everything needed for a direct answer is already in memory, because each page keeps the series it last drew.

I want a tooltip that follows the mouse and reads from that kept series. QCustomPlot emits mouseMove with the event, so one more connection per chart is enough. It sits in the same loop and captures the page number by value, as the click handlers do. The class needs no new member: Series(page), Charts and the spin boxes are public on TResultsArea, so a helper in the anonymous namespace can build the text from a reference to the area and the logic.

The obvious alternative is to call setToolTip on the chart with the text for the current point. Qt then shows the text only after its wake-up delay, and a tip that is already open can stay up when the mouse moves to an empty part of the same widget. QToolTip::showText updates at once, and an empty text takes the tip away, so the handler can call it on every move with either the point's text or an empty string.

Another alternative is to draw the value into the chart as a QCPItemText. That would need a replot on each change, and the readout would end up in any image taken of the chart. It would also mix with the point labels, which are items too. A tooltip leaves the chart's contents alone.

Finding the point takes two rules, because bars and discs are used differently. For discs I measure the distance in pixels in both directions and accept the nearest one closer than the chart's selectionTolerance. That is also QCustomPlot's own limit for a click on a plottable, so the tip should appear about where a click on M.Dist finds a point. A fixed constant of my own could drift away from it.

For bars only the horizontal distance counts. Many loadings are close to zero, and a bar one pixel high would be nearly impossible to hit if the height mattered. The reach is the larger of the tolerance and half the bar's width in pixels. With masses 50, 51 and 52, a bar width of 0.7 and 100 pixels per mass unit, half a bar is 35 pixels. A mouse 30 pixels to the right of mass 51 reads mass 51, and one 45 pixels to the right reads nothing, since mass 52 is still 55 pixels away.

In a long spectrum the tolerance takes over. At 2 pixels per mass unit half a bar is 0.7 pixels, so the default tolerance of 8 pixels applies and several bars lie within reach. The loop keeps the nearest one, and the strict comparison makes the first of two equally near bars win. The mouse must also be inside the axis rectangle, otherwise moving over the title or the tick labels would read bars above or below it.

The text differs by page, so it is a switch over ResultPage. Loadings gives the mass and the loading. The rebuilt spectrum gives the mass and the rebuilt intensity, plus the residual when the residual line is drawn. The kept series holds only the bars, so the residual comes from the chart's graph at the same index. RebuiltSpectrum describes the residuals as one per mass, so the indices should match, and I still check the index against dataCount. With the residuals switched off there is no graph, and the tip has two lines.

On M.Dist and Scores the important question is which spectrum a point is. ClickedFrame already answers that for clicks, and using it here means that the tip names the frame a click or double click would activate. The frame's Name and FileName go on the first two lines. I show the whole file name and not just its last part, because runs stored in separate directories can share the same last part. If no frame is found, Items returns nullptr and the tip has only the values.

The Compact page must not name a frame. Its points stand for numbers of factors, so the tip gives that number and the average distance. Scores needs the factor numbers as well as the coordinates, and takes them from seXFactor and seYFactor. Changing either spin box redraws the page, so their values belong to the points on display.

For Eigen Values I add the share of the total variation kept by the factors up to the one under the mouse. The page recommends one number of factors, but someone weighing one factor more or less has to do the sum by hand. With eigenvalues 90, 6 and 3 and a total variation of 100, resting on the second point shows nothing today. It will show "Factor: 2", "Eigenvalue: 6" and "Kept by factors 1 to 2: 96.00 %". The total comes from RecommendFactors, because the calculated eigenvalues may not add up to the whole, and a total of zero leaves the line out.

A stale tip is the main risk. A spin box can be changed from the keyboard while the mouse rests on the chart, and the old value would then float over new bars. The chart-clearing helper in the anonymous namespace is the right place to hide it, since it is what empties the plottables. I hide the tip only when the chart is under the mouse, so that a hint open over some other control is left alone. After a redraw the tip returns with the next mouse move.

Emptied pages need no extra condition. TResultsArea::Clear resets each kept series, and a chart without plottables returns -1 before anything else is looked at. An M.Dist calculation that processes events while it runs should be safe for the same reason, as its series is probably filled only at the end. The cost of a move is one linear pass over the series, which is small for the number of masses a spectrum has.

A test can send a mouse move to a chart and read QToolTip::text(). It should pin down the text over a bar well above its top, the residual line present and absent with the radio buttons, the frame's name and file on M.Dist and Scores, and the kept share at a known factor. It should also check that a position between distant points gives no tip, and that nothing is shown after Clear. The kept share at the recommended number should agree with lblKept, which is a useful cross-check between the two.

@@ -3,8 +3,9 @@
  * Every page is a strip of controls over a QCustomPlot chart, and each control redraws only its
  * own page. Draw empties the chart and the page's kept series, runs that page's drawer inside
  * UserAction and replots. AfterCalculate must follow each calculation: it sets the controls'
- * limits while setting_ holds drawing off, then draws "Loadings". The kept series feed Copy Data
- * and the point clicks, which make the clicked point's plot frame active.
+ * limits while setting_ holds drawing off, then draws "Loadings". The kept series feed Copy Data,
+ * the point clicks, which make the clicked point's plot frame active, and the readout: a tip with
+ * the values of the bar or point under the mouse.
  */
 #include "gui/mainwindow/ResultsArea.h"
 
@@ -16,11 +17,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "core/common/NumberText.h"
 #include "core/common/UiHooks.h"
@@ -92,6 +96,9 @@
   chart->clearPlottables();
   chart->clearItems();
   chart->yAxis2->setVisible(false);
+  // A readout still open over this chart describes a point that is gone now. Hints over other
+  // widgets stay.
+  if (chart->underMouse()) QToolTip::hideText();
 }
 
 // The axis range of values with a margin of a twentieth below and a tenth
@@ -166,6 +173,88 @@
   // falls between two counts.
   ticker->setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
   axis->setTicker(ticker);
+}
+
+// The index of the point of the page's kept series that the mouse is on, or -1. A disc must be
+// closer than the chart's selection tolerance, the limit that clicks have too. A bar is found at
+// any height of its column, so that the smallest bars can be read as well.
+int PointAt(QCustomPlot* chart, const PageSeries& s, const QPointF& pos) {
+  if (chart->plottableCount() == 0) return -1;
+  // The title and the tick labels lie outside the axis rect.
+  if (!chart->axisRect()->rect().contains(pos.toPoint())) return -1;
+  double best = chart->selectionTolerance();
+  // The kept series is always the first plottable.
+  const auto* bars = qobject_cast<QCPBars*>(chart->plottable(0));
+  if (bars) {
+    // Example: a width of 0.7 at 100 pixels per unit reaches 35 pixels to either side. Bars thinner
+    // than the tolerance are found within the tolerance.
+    const double width =
+        chart->xAxis->coordToPixel(bars->width()) - chart->xAxis->coordToPixel(0);
+    best = std::max(best, std::fabs(width) / 2);
+  }
+  int nearest = -1;
+  for (size_t i = 0; i < s.Size(); ++i) {
+    const double dx = chart->xAxis->coordToPixel(s.X[i]) - pos.x();
+    const double dy = bars ? 0.0 : chart->yAxis->coordToPixel(s.Y[i]) - pos.y();
+    const double distance = std::hypot(dx, dy);
+    if (distance < best) {
+      best = distance;
+      nearest = static_cast<int>(i);
+    }
+  }
+  return nearest;
+}
+
+// The name and the file of the frame a point stands for, a line each. It is the frame that a click
+// on the point makes active. Empty when there is no such frame.
+QString FrameLines(MainWindowLogic& logic, const PageSeries& s, size_t point) {
+  const PlotFrame* frame = logic.Plots().Items(ClickedFrame(s, point));
+  if (!frame) return QString();
+  return Q(frame->Name) + "\n" + Q(frame->FileName()) + "\n";
+}
+
+// The readout of one point of a page: a line for each value, after the frame's lines where the
+// points stand for spectra.
+QString PointTip(const TResultsArea& area, MainWindowLogic& logic, ResultPage page, size_t point) {
+  const PageSeries& s = area.Series(page);
+  const QString x = Q(FormatValue(s.X[point]));
+  const QString y = Q(FormatValue(s.Y[point]));
+  switch (page) {
+    case ResultPage::Loadings:
+      return "m/z: " + x + "\nLoading: " + y;
+    case ResultPage::RebuildSp: {
+      QString tip = "m/z: " + x + "\nRebuilt: " + y;
+      // The residuals are not kept with the bars. They are read from their line, which is the
+      // chart's one graph and is missing when the residuals are off.
+      QCustomPlot* chart = area.Charts[static_cast<size_t>(page)];
+      const int index = static_cast<int>(point);
+      if (chart->graphCount() > 0 && index < chart->graph(0)->dataCount())
+        tip += "\nResidual: " + Q(FormatValue(chart->graph(0)->dataMainValue(index)));
+      return tip;
+    }
+    case ResultPage::MDist:
+      return FrameLines(logic, s, point) + "M.Dist.: " + y;
+    case ResultPage::EigenValues: {
+      QString tip = "Factor: " + x + "\nEigenvalue: " + y;
+      // The share of the total variation with this many factors, so that numbers other than the
+      // recommended one can be judged too.
+      const double total = RecommendFactors(logic.Bench().Results()).Total;
+      if (total > 0) {
+        double kept = 0.0;
+        for (size_t i = 0; i <= point; ++i)
+          kept += s.Y[i];
+        tip += "\nKept by factors 1 to " + x + ": " + Q(FormatFixed(kept / total * 100, 2)) + " %";
+      }
+      return tip;
+    }
+    case ResultPage::Scores:
+      return FrameLines(logic, s, point) + "Factor " + QString::number(area.seXFactor->value()) +
+             ": " + x + "\nFactor " + QString::number(area.seYFactor->value()) + ": " + y;
+    case ResultPage::Compact:
+      // A point is a number of factors here, not a spectrum.
+      return "Factors: " + x + "\nAverage M.Dist.: " + y;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -271,6 +360,15 @@
         break;
     }
     row->addStretch(1);
+    // The readout follows the mouse on every page. Away from the points the text is empty, which
+    // takes an open tip away.
+    connect(chart, &QCustomPlot::mouseMove, this, [this, p, chart](QMouseEvent* e) {
+      const auto page = static_cast<ResultPage>(p);
+      const int point = PointAt(chart, Series(page), e->position());
+      QString tip;
+      if (point >= 0) tip = PointTip(*this, logic_, page, static_cast<size_t>(point));
+      QToolTip::showText(e->globalPosition().toPoint(), tip, chart);
+    });
     // A single click acts only on M.Dist, while a double click acts on M.Dist, Scores and Compact.
     // The page number p is captured by value for each chart.
     connect(chart, &QCustomPlot::plottableClick, this,
@@ -350,7 +448,8 @@
     sorrel::Clear(chart);
     chart->replot();
   }
-  // Emptied series make CopyData return false and make clicks find no frame until the next draw.
+  // Emptied series make CopyData return false and make clicks find no frame and the readout no
+  // point until the next draw.
   for (PageSeries& s : series_)
     s = PageSeries{};
   lblKept->setText("?");
@@ -438,7 +537,8 @@
   }
   chart->xAxis->setRange(Padded(rb.Bars.X, false));
   chart->yAxis->setRange(Padded(shown, true));
-  // Only the bars are kept for Copy Data and clicks; the residual line is not.
+  // Only the bars are kept for Copy Data, clicks and the readout; the residual line is not. The
+  // readout takes the residual of a mass from the drawn line.
   series_[1] = rb.Bars;
 }
 
